The tests in this file that redirect TMPDIR and XDG_CONFIG_HOME do not clean up properly. Both variables are unset afterwards, even when they had a value before the test, so later tests in the same process run in a different environment from the one they were started with. In the printer offset test, a failed ASSERT also skips the cleanup, so XDG_CONFIG_HOME keeps naming a temporary folder that no longer exists. Each test should leave both variables as it found them, whether it passes or stops early. What the tests check stays the same.

Two places here redirect an environment variable by hand. The PrintTest fixture calls qputenv for TMPDIR in SetUp and qunsetenv in TearDown. The SettingsOffsetMovesThePageContent test calls qputenv for XDG_CONFIG_HOME near its start and qunsetenv as its last statement. In both, the set and the undo are two separate statements that a reader has to match up, and the undo is not really an undo: it removes the variable instead of giving back what was there.

The lost value matters because the environment belongs to the whole process. Suppose a developer runs the tests with TMPDIR set to /home/dev/tmp. Under the present lines the first PrintTest replaces that value with its own folder, and TearDown then unsets TMPDIR. From the second test on, m_temp is created in the system's default temporary location, because QTemporaryDir takes its base folder from TMPDIR. With the value restored, TMPDIR is /home/dev/tmp again after the first test, and the second test starts where the first one did.

The second weakness is specific to the offset test. An ASSERT macro returns from the test function when it fails, so anything written at the end of the body is skipped. If SetPrinterOffsetMm returns false, the test stops right after the variable was set. The QTemporaryDir named config is destroyed on the way out, but XDG_CONFIG_HOME still holds its path. GetConfigDir builds the program's settings folder from that variable, so any later test that reads settings in the same process would look in a folder that has been deleted. One failure could then affect tests that have nothing to do with printer offsets.

Both problems go away if the variable is owned by an object whose constructor sets it and whose destructor restores it. I add a small class, ScopedEnv, to the file's anonymous namespace. It records the previous value with qgetenv and, separately, whether the variable existed at all with qEnvironmentVariableIsSet. The separate flag is needed because qgetenv returns an empty array both for a missing variable and for one set to an empty text. If XDG_CONFIG_HOME was unset before the test, the destructor unsets it; if it was set but empty, the destructor sets it back to empty. Copying and moving are disabled, since two owners would restore the same variable twice.

I considered saving the old value in the fixture and restoring it in TearDown. That would fix the lost value for TMPDIR, but the offset test is a plain TEST without a fixture, so it would need its own copy of the logic and would still miss the early return. Qt's qScopeGuard would cover the early return, but each user would have to write out the save and the set-or-unset choice again. One class keeps that choice in a single place.

Order of destruction needs care. In the fixture, the new member m_tmpdir is initialised from m_temp.path(), so it has to be declared after m_temp. Members are destroyed in reverse order, so TMPDIR is restored before the temporary folder is removed, and I note this in a comment because swapping the two declarations would break it. In the offset test, configHome is a local declared after config, which gives the same order.

The timing in the fixture shifts slightly. TMPDIR is now set when the fixture is constructed instead of inside SetUp, and restored when the fixture is destroyed instead of inside TearDown. The check that m_temp is valid still comes first in SetUp and still stops the test if the folder could not be made. Test bodies run between SetUp and TearDown, so they see the same TMPDIR value as today.

No expectation changes, and the values passed to both variables are computed by the same expressions as before. I am not adding a test for ScopedEnv itself, because it is a short helper used only by these tests. If it is ever shared with other test files, a test should pin down the three starting states: a variable that is unset, one that is set to an empty text and one that holds a value.

@@ -62,6 +62,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Sets an environment variable for the length of a scope. The destructor gives the variable back
+// the value it had before, or unsets it when it did not exist, so a failed ASSERT that leaves the
+// test early restores it too.
+class ScopedEnv
+{
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet; // keeps a variable set to the empty text apart from a missing one
+    QByteArray m_previous;
+};
 
 // One detail line per row: the columns joined with "|".
 const char* kListLayout = R"json({
@@ -158,9 +184,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_temp.isValid());
-        // TMPDIR points at this test's own folder, and the tests below look for the print's
-        // temporary files in it through GetTempDir.
-        qputenv("TMPDIR", QDir::toNativeSeparators(m_temp.path()).toLocal8Bit());
         // Templates are cleared so each test sees only the rows it adds itself.
         exec("delete from reporttemplate");
         testsupport::clearShownMessages();
@@ -176,7 +199,6 @@
         // Responders a test queued but never used are dropped so they cannot answer a later test's
         // dialog.
         ClearModalResponders();
-        qunsetenv("TMPDIR");
     }
 
     // Values are bound by position in list order. An ASSERT inside a void helper only returns from
@@ -215,6 +237,10 @@
     }
 
     QTemporaryDir m_temp;
+    // TMPDIR points at this test's own folder, and the tests look for the print's temporary
+    // files in it through GetTempDir. Declared after m_temp, so that TMPDIR is set from its path
+    // and restored before the folder is removed.
+    ScopedEnv m_tmpdir{"TMPDIR", QDir::toNativeSeparators(m_temp.path()).toLocal8Bit()};
     // One PageModel per finished print, filled by the output callback set in SetUp.
     QList<PageModel> m_pages;
 };
@@ -469,7 +495,7 @@
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     // The offsets written below go into a settings file under this temporary folder.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     ASSERT_TRUE(SetPrinterOffsetMm("KitchenLabel", QPointF(3, -2)));
     IniFile ini(DefaultConnectionIniFile());
     // An entry that exists but is empty must give the same zero offset as no entry at all.
@@ -515,5 +541,4 @@
     EXPECT_FALSE(dark(15, 18.3));
     // 0.3 mm above the moved top edge at 8 mm.
     EXPECT_FALSE(dark(15, 7.7));
-    qunsetenv("XDG_CONFIG_HOME");
-}
+}
